When one of the texture plan tests fails, its output should say which input was being tested. Today the two cases with 3 files and TextureNum 5 both report "3/5", although they differ in duplication. Other checks in looped tests print no input at all, and the test that every file can be chosen reports only a count, not the names. Please make the failure text identify the plan case, the random bound, the names reached and the folder concerned. Also correct the comments that misdescribe or repeat what the tests do. The inputs and expected results must stay as strict as they are now.

The plan test loops over a table and labels its three count checks with c.files and c.textureNum. That pair is not unique. The rows {3, 5, false, 5, 3, 2} and {3, 5, true, 5, 3, 0} both give "3/5", and duplication, the field that separates them, never reaches the message. The ASSERT_LT on the index has no label at all. The table does explain its rows, but in trailing comments that the test output cannot show, and one source line holds two rows.

Suppose PlanTextures returned 4 entries for the row with duplication on. The present check prints 4 against 5 with the label "3/5", and the row with duplication off would print exactly the same text, because both expect 5 entries. With the new lines, the same failure carries a trace reading "the same, with duplication: two repeats of files (3 files, TextureNum 5, duplication on)". The other row's trace ends in "duplication off", so the failing case can be read straight from the output.

I could append c.duplication to each of the three labels, but that repeats one expression three times and still leaves ASSERT_LT bare. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including the assertion, and it goes out of scope before the next row starts. Turning the row comments into a what field gives the trace its wording and keeps the explanation beside the numbers. I still print the three inputs after it, because a description such as "more files than entries" is not enough to reproduce a case.

The comment above ASSERT_LT is also wrong. It says that the assertion ends this case at once, but a fatal googletest assertion returns from the test body, so the remaining rows do not run either. Someone who sees a single failing row could conclude that the later rows passed. I am correcting the comment and keeping the assertion fatal, since its reason still holds: an index past the files makes the counts below it meaningless.

In the test that picks 4 of 10 names over 200 rounds, the last check compares chosen.size() with 10u. If f7.png were never picked, the output would be 9 against 10, with no hint of which name is missing. Comparing chosen with the set built from Names(10) prints both sets, so the absent name can be found. This is slightly stricter as well, because ten distinct strings that are not the ten given names would no longer pass. It should hold today, since the header describes files as the names after the first shuffle.

For RandomBelow, the range assertion already prints r and bound, so it needs nothing more. The check on low is different: it prints low and 0u, which does not tell whether the bound was 2 or 3. If 0 were missed for bound 3, the present output would show 1 against 0, and bound 2 would give the same. A short message on the two end checks is enough here, and it avoids a trace around a loop of 20000 draws that would only repeat what ASSERT_LT says.

The folder test runs its loop for a missing path and for a.png, which is a file. Its two emptiness checks print wrong, but the final check for silent stderr does not. A trace holding the path covers all of them, so the separate labels can go. The second call also has two comments that say nearly the same thing, and they speak of a folder not made yet although one of the inputs exists as a file. One comment that names reportMissing, the parameter being passed as false, says it more precisely.

None of this changes which calls the tests make with which arguments, apart from one more use of the local Names helper. The seeds, the table's numbers and the draws stay as they are. The traces do not interfere with CaptureStderr, because SCOPED_TRACE only stores its text until a check fails. No new include is needed, since SCOPED_TRACE and testing::Message come with googletest, and std::set is already in use here.

@@ -33,17 +33,22 @@
 // there are no defaults.
 TEST(PlanTexturesTest, EntriesFollowTextureNumAndDuplication) {
   struct Case {
+    const char* what;  // shown when a check of the case fails
     int files, textureNum;
     bool duplication;
     int entries, distinctFiles, defaults;
   } cases[] = {
-      {3, 0, false, 1, 1, 0},                           // TextureNum 0 or less: one entry
-      {0, -7, true, 1, 0, 1},  {3, 5, false, 5, 3, 2},  // the files once each, the rest default
-      {3, 5, true, 5, 3, 0},                            // two repeats of files
-      {10, 4, false, 4, 4, 0},                          // four of the ten
-      {0, 3, true, 3, 0, 3},                            // nothing to repeat
+      {"TextureNum 0: one entry", 3, 0, false, 1, 1, 0},
+      {"TextureNum below 0 and no files: one default", 0, -7, true, 1, 0, 1},
+      {"fewer files than entries: once each, the rest default", 3, 5, false, 5, 3, 2},
+      {"the same, with duplication: two repeats of files", 3, 5, true, 5, 3, 0},
+      {"more files than entries: four of the ten", 10, 4, false, 4, 4, 0},
+      {"duplication with nothing to repeat: all default", 0, 3, true, 3, 0, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << " (" << c.files << " files, TextureNum "
+                                    << c.textureNum << ", duplication "
+                                    << (c.duplication ? "on" : "off") << ")");
     SeedRandom(42);
     const TexturePlan plan = PlanTextures(Names(c.files), c.textureNum, c.duplication);
     std::set<std::int32_t> files;
@@ -52,15 +57,15 @@
       if (e == kDefaultTexture) {
         ++defaults;
       } else {
-        // ASSERT ends this case at once, because an index past the files would make the counts
-        // below meaningless.
+        // ASSERT ends the whole test, later cases included, because an index past the files
+        // would make the counts below meaningless.
         ASSERT_LT(e, c.files);
         files.insert(e);
       }
     }
-    EXPECT_EQ(static_cast<int>(plan.entries.size()), c.entries) << c.files << "/" << c.textureNum;
-    EXPECT_EQ(static_cast<int>(files.size()), c.distinctFiles) << c.files << "/" << c.textureNum;
-    EXPECT_EQ(defaults, c.defaults) << c.files << "/" << c.textureNum;
+    EXPECT_EQ(static_cast<int>(plan.entries.size()), c.entries);
+    EXPECT_EQ(static_cast<int>(files.size()), c.distinctFiles);
+    EXPECT_EQ(defaults, c.defaults);
   }
 }
 
@@ -78,7 +83,9 @@
     const TexturePlan p = PlanTextures(Names(10), 4, false);
     for (std::int32_t e : p.entries) chosen.insert(p.files[e]);
   }
-  EXPECT_EQ(chosen.size(), 10u);
+  // Compared as sets, so that a failure prints the names and shows which were never chosen.
+  const std::vector<std::string> names = Names(10);
+  EXPECT_EQ(chosen, std::set<std::string>(names.begin(), names.end()));
 }
 
 // An absurd TextureNum is clipped to kTextureNumMax; with no files, all of those entries are
@@ -102,8 +109,8 @@
       low = std::min(low, r), high = std::max(high, r);
     }
     if (bound <= 3) {
-      EXPECT_EQ(low, 0u);
-      EXPECT_EQ(high, bound - 1);
+      EXPECT_EQ(low, 0u) << "0 was never drawn for bound " << bound;
+      EXPECT_EQ(high, bound - 1) << "the highest value was never drawn for bound " << bound;
     }
   }
 }
@@ -123,19 +130,18 @@
 
   // Missing, or a file: none, and the user is told which folder.
   for (const std::string& wrong : {dir.File("missing"), dir.File("a.png")}) {
+    SCOPED_TRACE("directory " + wrong);
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(CollectTextureNames(wrong, ImageExtensions()).empty()) << wrong;
+    EXPECT_TRUE(CollectTextureNames(wrong, ImageExtensions()).empty());
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("TextureDir \"" + wrong + "\" is missing or not a readable folder"),
               std::string::npos)
         << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 
-    // The default folder not made yet: none, and nothing to tell.
+    // With reportMissing false, as for a default folder not made yet: none again, and no message.
     testing::internal::CaptureStderr();
-    // With the last argument false, the folder counts as a default folder not yet made: the same
-    // empty result, but no message.
-    EXPECT_TRUE(CollectTextureNames(wrong, ImageExtensions(), {}, false).empty()) << wrong;
+    EXPECT_TRUE(CollectTextureNames(wrong, ImageExtensions(), {}, false).empty());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
 }
